The status panel shows a path of more than 35 characters on two lines, and the break always falls after the 35th character, wherever that lands. A file or folder name is often cut in the middle, and an accented letter or emoji stored as two code units can be torn apart. Please break after a folder separator when the remainder then fits within 35 characters. Otherwise keep the cut at 35, moved back just far enough to keep combining marks and surrogate pairs together. The two lines joined must still give the exact path, and paths of up to 35 characters stay on one line.

`SplitPath` has one rule today. A path whose `size()` is at most 35 goes on the first line with an empty second line, and anything longer is divided with `left(35)` and `mid(35)`. The function pays no attention to what stands around position 35, so the break lands inside a name unless the lengths happen to work out. For someone checking which file is open or where the output goes, the file name is the most useful part of the path, and it is the part most often cut.

An ordinary example is `/home/user/videos/holiday/beach-day-one.avi`, which has 43 characters. The present lines give `/home/user/videos/holiday/beach-day` and `-one.avi`. The folder part up to and including the last slash is 26 characters long and the name has 17, so both would fit whole on their own lines. With the new rule the first line is `/home/user/videos/holiday/` and the second is `beach-day-one.avi`.

The second weakness is that `QString` counts UTF-16 code units. An emoji takes a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. Take 34 times `a`, then `e`, then U+0301, then `.avi`. Today the first line ends in a bare `e` and the second line starts with a stray accent. After the change the first line holds the 34 letters, and the second starts with the complete accented letter. With a surrogate pair in the same position, today's cut leaves an invalid half on each line.

For the folder break I look for the last `/` within the first 35 characters and keep the separator at the end of the first line. Only this one candidate needs checking. Any earlier separator would leave more text for the second line, so if the last one leaves too much, the earlier ones do as well. The break is accepted only when the remainder is at most 35 characters, because a tidy first line is no gain if it pushes more text onto a second line that is already too long. For a 40-character name after `/home/user/`, the remainder would exceed that limit, so the cut stays at 35 as it is now.

A separator at the very start of the path is a special case. For `/` followed by 35 letters, the rule would accept a first line holding a lone slash, which looks worse than the present result. I therefore treat a break after one character as no break at all, and that path is still cut at 35. If the separator is itself the 35th character, the folder break gives the same result as today.

When no folder break applies, the cut starts at 35 and steps back while the character that would open the second line is a low surrogate or a mark. Reading `path.at(35)` is safe, because shorter paths have already returned and at least 36 code units are present. A string made up of nothing but such code units would step back to zero and leave the first line empty, so in that case the cut returns to 35. Stepping back can make the second line slightly longer than it is now, which I accept in exchange for intact characters. Longer joined emoji sequences would need full grapheme segmentation, and I leave them out because `QChar` alone cannot decide them.

I considered shortening long paths with an ellipsis instead, but then the two lines would no longer contain the whole path. The present result has the useful property that the first line followed by the second is the input, and taking `left` and `mid` at one shared position keeps it. The rule belongs in `SplitPath` itself and not in `MediaInformationTexts`, because the main window also calls `SplitPath` directly for the destination path. With the rule in one place, source and destination break alike.

The signature does not change, and the first line still holds at most 35 characters. Existing tests expect 35 letters to stay on one line, 36 letters to split into 35 and 1, and an empty path to give two empty strings. None of these inputs contains a separator or a mark, so their results are the same. The limit of 35 is now needed in several places, so it becomes a named constant.

New tests should pin the 43-character path above and a path whose last name exceeds 35 characters, which must still be cut at 35. They should also cover remainders of exactly 35 and 36 characters after a separator, since that is where the choice flips. The leading slash, the combining accent and a surrogate pair across position 35 each deserve a case. Every one of these should also check that the two lines joined equal the input.

@@ -3,9 +3,12 @@
  * MediaInformationTexts covers the properties of the open source; ProgressTexts picks the phase of
  * the run and uses EngineTexts wherever the engine is the one writing. An unknown frame rate or
  * picture size is entered as an empty text, which differs from leaving its id out.
+ * SplitPath breaks a long path after a folder when the rest then fits on the second line, so that
+ * names stay whole; failing that it cuts at the line's end, but not inside a character.
  */
 #include "status_texts.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Characters, as QString counts them, that the first line of a path takes at most. The second line
+// is as wide, so a rest of up to this length is taken to fit there.
+constexpr int kPathLine = 35;
+
 QString Clock(double seconds) {
     // A speed of nearly nothing makes huge remaining times; they stay numbers.
     if (!std::isfinite(seconds)) seconds = 0;
@@ -21,6 +28,30 @@
     // 59.9 counts as 59.
     seconds = std::clamp(seconds, -1e12, 1e12);
     return QString::fromStdString(FormatClock(static_cast<int64_t>(seconds)));
+}
+
+// True for what belongs with the code unit before it: the second half of a surrogate pair, or a
+// mark such as the accent of a decomposed letter.
+bool JoinsPrevious(QChar c) {
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// Length of the first line when it ends with a folder separator, or 0 when no such break will do.
+int FolderBreak(const QString& path) {
+    // The last separator within the first line; an earlier one would leave more for the second.
+    const int length = static_cast<int>(path.lastIndexOf(QLatin1Char('/'), kPathLine - 1)) + 1;
+    // 0 is no separator at all, 1 would put a lone "/" on the first line.
+    if (length <= 1) return 0;
+    return path.size() - length <= kPathLine ? length : 0;
+}
+
+// Length of the first line when it is filled as far as whole characters allow. The path must be
+// longer than one line, which the caller checks.
+int CharacterBreak(const QString& path) {
+    int length = kPathLine;
+    while (length > 0 && JoinsPrevious(path.at(length))) --length;
+    // Nothing but marks up to here: a full line is better than an empty one.
+    return length > 0 ? length : kPathLine;
 }
 
 // Percent of the segment written, the last point rounded up to a full 100.
@@ -47,8 +78,11 @@
 }  // namespace
 
 std::pair<QString, QString> SplitPath(const QString& path) {
-    if (path.size() <= 35) return {path, QString()};
-    return {path.left(35), path.mid(35)};
+    if (path.size() <= kPathLine) return {path, QString()};
+    // With 26 characters of folders and a name of 17, the name gets the second line to itself.
+    const int folder = FolderBreak(path);
+    const int first = folder > 0 ? folder : CharacterBreak(path);
+    return {path.left(first), path.mid(first)};
 }
 
 LabelTexts MediaInformationTexts(const SourceState& s) {
